Observers of the Avahi session get a wrong or noisy picture while it is not running. When the daemon comes back and is still registering its host name, or has a name collision, observers that were told it was down hear nothing, so they can keep showing the old error although the session no longer counts as down. When no client can be made, every retry repeats the same failure to observers that already know it. Observers should hear when the daemon is back but not yet ready, and should not be told the same not-running state twice in a row. Every running report must still arrive.

The session keeps two flags that matter here, running_ and down_now_, and observers learn about them through the calls they receive or by asking the session. The two can drift apart in one direction: the flags change and nobody is told. They can also be out of step in the other direction: nothing changes and everybody is told again. Both concern the reports with running set to false, so I treat them as one problem.

The missing report is in onState, in the branch shared by AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION. It clears down_now_ unconditionally, but it calls notify only when running_ was true. If the session was down before, running_ is false, so the flag is cleared silently. An observer that asks the session gets "not down", while an observer that relies on its last report still holds the error text.

This is an ordinary sequence, not an exotic one. The CONNECTING state calls setDown with the text for AVAHI_ERR_NO_DAEMON, which is what happens when a client waits for a daemon that is absent. Once the daemon appears, it may well be registering its host name before it runs. Today the observers go from the error straight to running, and in between they show an error that is no longer true. With a host name collision that interval can last longer.

The condition therefore has to cover both states that observers may have been told about. I test running_ || down_now_, clear both flags, and then call notify(false, {}). The flags are cleared before the call, so an observer that queries the session from inside its handler sees the new state. The empty text is already what observers get when a running daemon goes back to registering, so they are not handed a new kind of report.

When neither flag is set, the branch stays silent, as it does now. That is the case where the first client finds the daemon already registering, and also the case where COLLISION is followed by REGISTERING. I do not want to send a report there, because nothing that an observer was told has become false.

The repeated report comes from makeClient. When no client can be made, it calls setDown with avahi_strerror(error) and arms a two-second timeout that calls makeClient again. As long as the cause persists, each attempt ends in the same place with the same text. The observers probably pass such reports on to their own handlers through post, so the repetition would travel further than this class.

The obvious cure is an early return in setDown when the session is already down with the same text. I decide against it because it compares with the session's state, not with what a given observer has heard. An observer that registers between two attempts is told by the next attempt today. With that early return it would hear nothing until the text changed. The code in lan/avahi_attachment.cpp calls observe and then ensure, and it probably also reads the current state itself, but I prefer not to make that a requirement.

So the memory belongs to each observer. Since Observer is a std::function, observe can store a wrapper around the one it is given, and the class needs no new member. The wrapper, withoutRepeats, remembers the last report and drops a not-running report that equals it. The memory sits behind a shared_ptr because copies of a std::function must share it: if the session calls a copy of the stored function, a value captured directly would be updated in the copy and then lost. The report is recorded before the observer is called, so a nested report is compared with the right one.

Running reports always go through, even if the previous one was also a running report. A report that the client runs may mean a new AvahiClient, and an observer has to create its Avahi objects on that one. Dropping such a report by mistake would be much worse than delivering it twice, and the retries that cause the noise produce only not-running reports.

Take an observer during a bus outage where every attempt fails with the same text T. Under the present lines it receives (false, T) at the first attempt and again about every two seconds. With the wrapper it receives (false, T) once, and the later attempts stop at the comparison. If the error changes to another text U, then (false, U) differs from what is remembered and is delivered. A second observer that joins after the third attempt has an empty memory, so the fourth attempt still tells it (false, T).

Now take a session that is down with text T and a daemon that appears in AVAHI_CLIENT_S_REGISTERING. At present running_ is false, so down_now_ becomes false and no call is made. The next thing the observer hears is (true, ""), once the daemon runs. With the new condition down_now_ is true, so the observer receives (false, "") first. The wrapper lets it pass because the empty text differs from T, and (true, "") follows as before.

A test should pin down the exact sequence of reports per observer: T, then the empty text, then running, for a daemon that returns through REGISTERING. It should also check that two identical failures yield one report, that a changed text yields a second one, and that a late observer is still told by the next failed attempt. Finally, it should check that going from running to REGISTERING still gives one (false, ""), and that a following COLLISION adds nothing. How attachments present the empty text after an error still has to be checked, although they probably treat it as they do after a running daemon.

@@ -4,6 +4,9 @@
 #include <glib.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <utility>
 #include <vector>
@@ -11,6 +14,31 @@
 #include "common/glib_callbacks.h"
 
 namespace tembrix::lan {
+
+namespace {
+
+// What an observer was last told.
+struct Report {
+  bool running;
+  std::string text;
+};
+
+// `observer` without the not-running reports that only repeat the one before.
+// Each observer has its own memory, so one that joins late still hears a state
+// that the others know already. A running report always passes: it may be about
+// a new client, on which the observer has to make its Avahi objects.
+AvahiSession::Observer withoutRepeats(AvahiSession::Observer observer) {
+  // Shared, as copies of the returned function must remember the same.
+  auto last = std::make_shared<std::optional<Report>>();
+  return [observer = std::move(observer), last = std::move(last)](bool running, const std::string& text) {
+    const auto& told = *last;
+    if (!running && told && !told->running && told->text == text) return;
+    *last = Report{running, text};
+    observer(running, text);
+  };
+}
+
+}  // namespace
 
 void post(LifetimeToken::Watch owner, std::function<void()> job) {
   // Many may be on their way at once, each guarded by its owner's token
@@ -44,7 +72,7 @@
 }
 
 std::size_t AvahiSession::observe(Observer observer) {
-  observers_.emplace(nextId_, std::move(observer));
+  observers_.emplace(nextId_, withoutRepeats(std::move(observer)));
   return nextId_++;
 }
 
@@ -66,7 +94,8 @@
   creating_ = false;
   client_ = client;
   if (!client) {
-    // No bus at all: try again in a while.
+    // No bus at all: try again in a while. An attempt that fails like the one
+    // before says nothing new to the observers that heard of that one.
     setDown(avahi_strerror(error));
     retry_.reset(addTimeoutSeconds(std::chrono::seconds(2), [this] {
       retry_.forget();
@@ -88,9 +117,11 @@
     case AVAHI_CLIENT_S_REGISTERING:
     case AVAHI_CLIENT_S_COLLISION:
       // The daemon is (re)registering its host name; services wait for it.
-      self->down_now_ = false;
-      if (self->running_) {
+      // Observers that were told it runs, or that it is down, hear that
+      // neither holds any more.
+      if (self->running_ || self->down_now_) {
         self->running_ = false;
+        self->down_now_ = false;
         self->notify(false, {});
       }
       break;
